When the table colour or the player's record cannot be saved, the warning says so but gives no hint of where the trouble lies. A player whose settings file or folder has become read-only has no way to learn from the message what to put right, and loses the same things again next run. The warning should also tell the player the path concerned, and say whether it is the folder or the file that refuses writing when that can be determined. The present sentences of the warning, and when it appears, should stay as they are.

The warning that afterWrite brings up is a QMessageBox built from programName() and notSavedText(), with an Ok button, and it goes straight to box.exec(). Its text depends only on whether the colour or the record was lost. Nothing in it says which file was being written or why that failed, although SettingsFile inherits fileName() from QSettings and so knows the path. The comment above writeOut even names the usual causes, a read-only file or a read-only folder, yet writeOut reduces the outcome to a bool and the player is told nothing of either.

The box therefore leaves a player who could mend the problem in a minute without a starting point. Because toldNotSaved_ is set before the box is built, this one warning is also the best chance to pass the information on. The path belongs in that box, and so does the cause where the file system gives a clear answer.

QSettings itself does not help with the cause, since its status() has a single AccessError for every refusal. I ask QFileInfo instead, once for the folder and once for the file. That question belongs on SettingsFile, which already owns the location, so I give it a small enum with three answers: the folder, the file, or unknown. The wording goes in a free function next to notSavedText, which keeps the player's sentences together and out of the class that deals with the file.

Passing the failed SettingsFile into afterWrite would be the more direct route, but afterWrite is declared in the header with a bool and a Kept, and I want to leave that declaration alone. Opening another SettingsFile gives the same path, because its constructor takes no arguments and always names the same location. I also prefer setInformativeText to extending the main text: the sentences from notSavedText stay exactly as they are, along with their translations, and the new one appears beneath them as secondary information.

The order of the checks matters when both are read-only. I look at the folder first, because a save that needs to create or replace a file there fails whatever the file's own permissions are. A folder that does not exist also counts as not writable for QFileInfo, so a settings folder that could not be created is reported as the folder, which is the right place to look. For the file I require exists() as well as the missing write permission; otherwise a file that has simply never been written would be called read-only. If neither check finds anything, as with a full disk, the message claims no cause and only gives the file's path.

Take a writable folder holding a Settings.ini with mode 0444, and a player who picks a new colour. Today the box shows only the colour sentences. With the change, the folder check passes, the file exists but is not writable, and the box adds "This file is read-only:" with the full path on the next line. If instead the file has mode 0644 and its folder has mode 0555, today's box is identical to the first case, while the new one says "The game is not allowed to write in this folder:" followed by the folder's path.

The new sentences go through QCoreApplication::translate in the same "SettingsStore" context, so they can be translated like the others; until a translation has them, Qt returns the English source text. The path is inserted with arg() after translation and passed through QDir::toNativeSeparators, so it reads as the player's file manager would write it. QDir and QFileInfo both come from Qt Core, and need only their two includes.

A test should make the file read-only, save a colour, and check that the box's informativeText() contains the file's path while text() is what it was before. A second case should do the same with a read-only folder and expect the folder's path. Both need to run as an ordinary user, because root is normally allowed to write despite those permission bits.

@@ -2,6 +2,8 @@
 #include "settings/settings_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QSettings>
@@ -34,6 +36,18 @@
         sync();
         return status() == NoError;
     }
+
+    // What refuses to be written, as far as the file system tells.
+    enum class Refusal { Folder, File, Unknown };
+    Refusal refusal() const {
+        const QFileInfo file(fileName());
+        // The folder first: a file cannot be replaced in one that is read-only or missing.
+        if (!QFileInfo(file.absolutePath()).isWritable())
+            return Refusal::Folder;
+        if (file.exists() && !file.isWritable())
+            return Refusal::File;
+        return Refusal::Unknown;
+    }
 };
 
 // The ini reader splits a value at its commas into a list; such a text is no number either way.
@@ -57,6 +71,24 @@
     return QCoreApplication::translate("SettingsStore",
                                        "Your record could not be saved. Play goes on, but the game will not "
                                        "remember this run's hands next time.");
+}
+
+// Where the player can look for the cause of a failed write, the path on a line of its own.
+QString whereToLookText() {
+    const SettingsFile file;
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    switch (file.refusal()) {
+        case SettingsFile::Refusal::Folder:
+            return QCoreApplication::translate("SettingsStore",
+                                               "The game is not allowed to write in this folder:\n%1")
+                .arg(QDir::toNativeSeparators(QFileInfo(file.fileName()).absolutePath()));
+        case SettingsFile::Refusal::File:
+            return QCoreApplication::translate("SettingsStore", "This file is read-only:\n%1").arg(path);
+        case SettingsFile::Refusal::Unknown:
+            break;
+    }
+    return QCoreApplication::translate("SettingsStore", "The game keeps its settings in this file:\n%1")
+        .arg(path);
 }
 
 }  // namespace
@@ -198,5 +230,7 @@
     toldNotSaved_ = true;
     QMessageBox box(QMessageBox::Warning, programName(), notSavedText(what == Kept::Colour), QMessageBox::Ok,
                     window_);
+    // Beneath the message itself, so the player can put the cause right before the next run.
+    box.setInformativeText(whereToLookText());
     box.exec();
 }
